A long list owner name gives a default CSV file name above the 255 bytes that Linux file systems usually accept, so the export cannot create its file. Shorten the owner part just enough to fit, keep the day and extension whole, and leave names that already fit unchanged.

CsvExportName ends by joining owner, an underscore, the day and ".csv", and nothing there looks at the length of the result. The usual Linux limit is 255 bytes for one file name, and Chinese text takes three bytes per character in UTF-8. With an eight-digit day the ending is 13 bytes, which leaves 242 for the owner. An owner of 81 Chinese characters is 243 bytes: that is still a legal folder name, but the CSV name built from it comes to 256 bytes. The main window passes the result straight to the grid's ExportCsv, which then probably fails to open the file. How that failure reaches the user still has to be checked.

I want the limit counted in UTF-8 bytes, not in UTF-16 units. StringCtrl::KeepUnits alone with a fixed cap of 80 units would be safe for Chinese names, but it would also shorten a 200-letter ASCII owner whose name fits today. So I count bytes to find how many units fit, and let KeepUnits make the cut, because it already refuses to split a surrogate pair. Each half of a pair counts as two bytes, so a whole pair adds up to its four. Only the owner is cut, since the day and the extension are what make the file recognisable.

For an owner of 100 times "中" and the day 20261210, the present name has 100 characters before "_20261210.csv" and takes 313 bytes. The new name keeps 80 of those characters and takes 253 bytes. For "alice" both give "alice_20261210.csv", and the fallback "相册列表" is only 12 bytes, so it is not cut either. Two long owners with the same beginning can now get the same default name on the same day, which I accept because those names are over the limit today.

A test should pin both sides of the boundary: 242 ASCII letters stay whole and 243 lose one, while 80 Chinese characters stay and 81 become 80. It should also take 61 emoji outside the BMP, which are 244 bytes, and expect 60 whole ones. The byte budget is taken from the length of the ending in units, which is correct because the day is plain digits.

@@ -34,6 +34,25 @@
         }
     }
     return lower;
+}
+
+// The longest file name that the usual Linux file systems take, in UTF-8 bytes.
+constexpr std::size_t kFileNameMaxBytes = 255;
+
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8.
+std::u16string_view KeepUtf8Bytes(std::u16string_view text, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    for (char16_t c : text) {
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        bytes += c < 0x80 ? 1 : (c < 0x800 || isSurrogate) ? 2 : 3;
+        if (bytes > maxBytes) {
+            break;
+        }
+        ++units;
+    }
+    return StringCtrl::KeepUnits(text, units);
 }
 
 }  // namespace
@@ -115,7 +134,9 @@
     if (owner.empty()) {
         owner = u"相册列表";
     }
-    return owner + u"_" + std::u16string(yyyymmdd) + u".csv";
+    // Only the owner is shortened to fit; the ending is ASCII, so its size is its bytes.
+    const std::u16string ending = u"_" + std::u16string(yyyymmdd) + u".csv";
+    return std::u16string(KeepUtf8Bytes(owner, kFileNameMaxBytes - ending.size())) + ending;
 }
 
 std::u16string NothingOpensNotice(std::u16string_view path, bool isFolder) {
